The import and the silence re-scan show only a file count while they work, such as "Importing 40 / 300…". On a large library either can run for a long time, and the operator cannot tell from the count whether a few minutes or several hours are left. Once the pace of the work is known, the progress text of both should also say roughly how much time remains. The estimate should follow the recent pace, because files the library already holds pass much faster than new ones. Short runs should keep today's text.

The progress text comes from `progress()`, which takes a label, the number of files done and the total, and gives "%1 %2 / %3…". Both the import and the silence re-scan call it from their `take` callbacks with `i + 1` and `count`. Nothing in that text involves time, so "Importing 40 / 300…" reads the same whether the 40 files took five seconds or half an hour. The operator has to watch the count and do the division.

Almost everything needed for an estimate is already at hand. The import reads `now()` for each file in order to throttle its text by `kProgressInterval`, and it keeps `lastProgress` in its `State`. The re-scan knows its index and its total, and only has to read the clock. What is missing is a memory of when earlier files were finished, so that a pace can be worked out.

The obvious formula is the elapsed time since the start divided by the files done, times the files left. I reject it because of how an import treats files the library already holds: `take` gets no answer for them and only refiles them, while a new file has to be measured, and the analyzer decodes the whole file for that. Paths are probably sorted when whole folders are imported, so known files can easily come in one long stretch.

Here is an example with 5000 files, of which the first 4000 are known and pass in about 4 seconds, and the rest are new and finish at two per second. At 64 seconds, 4120 files are done and 880 are left. The average over the whole run gives 64 / 4120 × 880, about 14 seconds, while the real remainder is 440 seconds. An estimate that far off is worse than none.

So I measure the pace over the latest files. A small class, `RemainingTime`, keeps samples of time and files done, and drops the oldest as long as the next one is still at least `kPaceWindow`, 20 seconds, old. In the example the pace at 64 seconds comes from the last 20 seconds or so, in which about 40 files are finished. That is half a second per file, 440 seconds for the rest, and the text "Importing 4120 / 5000… about 7 min left".

The price is a lag when the kind of file changes. After a fast stretch the estimate stays too low until that stretch has left the window, and it then corrects itself. Asking the library in advance which files it knows would avoid this, but it would mean one lookup per file before the work starts, on the main thread. For a large folder I do not want that pause just to improve a rough figure.

Time alone is not a sufficient condition. Answers are handed over in list order, so one very long recording at the head of the list can hold back many files that are already measured. If that recording took 40 seconds, a pace taken from it alone would promise 40 seconds for each of the others. I therefore require `kPaceMinimumFiles`, 10 finished files, as well as the 20 seconds. The same number guards the dropping of samples, so with slow files the window grows beyond 20 seconds and the estimate does not vanish midway.

These two conditions also keep short runs as they are. Until both are met, `after()` returns an empty string and `progress()` gives exactly the text it gives now. The new parameter of `progress()` defaults to an empty string, so the opening texts with 0 files done need no change. An import of a few files never reaches 10 finished files and never shows an estimate.

The wording should not claim more precision than there is. Below 60 seconds it says "less than a minute left", below an hour it gives whole minutes, and from there on it rounds to tens of minutes. With 40 of 300 files done after 20 seconds, the pace is half a second per file and 260 files are left, which makes 130 seconds. Today the text at that point is "Importing 40 / 300…", and with the estimate it becomes "Importing 40 / 300… about 2 min left". A remainder of 7800 seconds reads "about 2 h 10 min left".

A figure close to a rounding boundary could jump between two values with every file, and the re-scan sets its text for each file without a throttle. I therefore keep a shown estimate for `kRemainingTextInterval`, 5 seconds, before working it out again. While there is no estimate yet this hold does not apply, so the first one appears as soon as the pace is known. The count itself keeps moving at its present rate.

Samples are taken at least a second apart, so thousands of known files passing within one second do not fill the queue. In the import, `after()` is called only inside the existing throttled branch, which is enough because 0.2 seconds is finer than the sample spacing. Each import keeps its `RemainingTime` in its own `State`, and the re-scan holds one in a shared pointer next to `entries`, so one run's pace never mixes with another's samples.

`now()` is the wall clock, which can be set back. When a time earlier than the last sample arrives, the class starts over from that moment and shows no estimate until the pace is known again. This matters in the re-scan, which reports every file. The import's own throttle compares with `lastProgress` and already lets no earlier time through. A monotonic timer would avoid the case, but the program takes its time from `Clock::current()`, which tests can replace, and I want the estimate to be testable in the same way. A jump forward makes the pace look slow only until the jump has left the window.

The last file needs no special care. Both callbacks set a progress text only while `i < count - 1`, so at least one file is always left when an estimate is worked out. The estimate covers the files only, not the closing step that follows them. The text is also longer than before, so it still has to be checked that the places which show the import status have room for it.

A test can use a `SimulatedClock` that stands at the start when the first file is taken and moves two seconds with each further file. With 100 files, the tenth should still read "Importing 10 / 100…". At the eleventh, 20 seconds have passed and 11 files are done, so 89 files at 20 / 11 seconds each make about 162 seconds, and the text should be "Importing 11 / 100… about 3 min left". The re-scan should give the same ending under its own label, and a run whose clock does not move should show the plain count throughout.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -27,6 +29,16 @@
 // Progress texts of an import come at most this often (plus after the last file).
 constexpr double kProgressInterval = 0.2;
 
+// The time left is worked out from the files finished in at least this many latest seconds...
+constexpr double kPaceWindow = 20;
+// ... and from at least this many files, however long they took: answers come in list order, so
+// one long file at the head of the list holds back others that are long measured.
+constexpr int kPaceMinimumFiles = 10;
+// The pace is sampled at most this often.
+constexpr double kPaceSampleInterval = 1;
+// A shown estimate stands this long, so that it does not flicker between two roundings.
+constexpr double kRemainingTextInterval = 5;
+
 // While the folders of an import are walked, before the number of files is known.
 const QString kWalkingStatus = QStringLiteral("Importing\u2026");
 
@@ -47,9 +59,85 @@
     return dot && LibraryImporter::audioExtensions().contains(QString::fromLatin1(dot + 1).toLower());
 }
 
-QString progress(const char* what, int done, int total)
-{
-    return QStringLiteral("%1 %2 / %3\u2026").arg(QLatin1String(what)).arg(done).arg(total);
+/// "about 7 min left": whole minutes below an hour and tens of minutes from there on, since the
+/// files still to come are only guessed to be like those before them.
+QString remainingText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 tens = std::llround(seconds / 600);
+    const qint64 hours = tens / 6;
+    const qint64 rest = tens % 6 * 10;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+/// Estimates the time an import or re-scan still needs from the pace of its latest files. The
+/// average of the whole run would mislead: a file the library holds already passes in an
+/// instant, a new one is decoded from end to end, and the known ones often come in one stretch.
+class RemainingTime {
+public:
+    explicit RemainingTime(Date start) { restart(0, start); }
+
+    /// `done` of `total` files are finished at `t`: what to say about the rest, "" while the
+    /// pace is not known yet.
+    QString after(int done, int total, Date t)
+    {
+        // The clock was set back: the times noted before measure nothing any more.
+        if (t < m_samples.back().time)
+            restart(done, t);
+        // The first sample is the latest one with enough seconds and files since.
+        while (m_samples.size() > 1 && t - m_samples[1].time >= kPaceWindow &&
+               done - m_samples[1].done >= kPaceMinimumFiles)
+            m_samples.pop_front();
+        if (t >= m_samples.back().time + kPaceSampleInterval)
+            m_samples.push_back({t, done});
+        if (m_text.isEmpty() || t >= m_nextText) {
+            m_text = estimate(done, total, t);
+            m_nextText = t + kRemainingTextInterval;
+        }
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        Date time;
+        int done;
+    };
+
+    void restart(int done, Date t)
+    {
+        m_samples.clear();
+        m_samples.push_back({t, done});
+        m_text.clear();
+    }
+
+    QString estimate(int done, int total, Date t) const
+    {
+        const double elapsed = t - m_samples.front().time;
+        const int finished = done - m_samples.front().done;
+        if (elapsed < kPaceWindow || finished < kPaceMinimumFiles)
+            return QString();
+        return remainingText(elapsed / finished * (total - done));
+    }
+
+    /// Never empty; in order of time.
+    std::deque<Sample> m_samples;
+    QString m_text;
+    /// When a text that is not empty is worked out again.
+    Date m_nextText = 0;
+};
+
+/// "Importing 40 / 300…", followed by the time left when `remaining` says one.
+QString progress(const char* what, int done, int total, const QString& remaining = QString())
+{
+    const QString counted =
+        QStringLiteral("%1 %2 / %3\u2026").arg(QLatin1String(what)).arg(done).arg(total);
+    return remaining.isEmpty() ? counted : counted + QLatin1Char(' ') + remaining;
 }
 
 } // namespace
@@ -186,6 +274,7 @@
         std::vector<ImportFile> files;
         QHash<QString, std::optional<int64_t>> folderCategory;
         Date lastProgress = -std::numeric_limits<double>::infinity();
+        RemainingTime remaining{now()};
         /// Per file: it added a track to the list.
         std::vector<char> added;
         int notStored = 0;
@@ -235,7 +324,8 @@
         const Date t = now();
         if (i < count - 1 && t >= state->lastProgress + kProgressInterval) {
             state->lastProgress = t;
-            setImportStatus(progress("Importing", i + 1, count));
+            const QString remaining = state->remaining.after(i + 1, count, t);
+            setImportStatus(progress("Importing", i + 1, count, remaining));
         }
     };
     auto* queue = new AnalysisQueue(
@@ -284,9 +374,10 @@
         return;
     m_rescanning = true;
     setImportStatus(progress("Re-scanning silence", 0, count));
+    const auto remaining = std::make_shared<RemainingTime>(now());
 
     const auto prepare = [entries](int i) -> std::optional<QString> { return (*entries)[size_t(i)].path; };
-    const auto take = [this, entries, count](int i, const AnalysisQueue::Answer* answer) {
+    const auto take = [this, entries, remaining, count](int i, const AnalysisQueue::Answer* answer) {
         // A file that cannot be read keeps what is stored; the tags stay as they are.
         if (answer && answer->result)
             m_db.exec("UPDATE tracks SET duration=?, cue_in=?, cue_out=? WHERE id=?",
@@ -294,7 +385,8 @@
                        (*entries)[size_t(i)].id});
         // The pass ends when the times it wrote are in the list.
         if (i < count - 1)
-            setImportStatus(progress("Re-scanning silence", i + 1, count));
+            setImportStatus(progress("Re-scanning silence", i + 1, count,
+                                     remaining->after(i + 1, count, now())));
     };
     auto* queue = new AnalysisQueue(
         m_db, count, silenceThreshold(), false, prepare, take,
